When a system's area of use or a transformation's crosses the antimeridian, the coverage share is computed as if that area went all the way round the globe. A mainland transformation then seems to cover almost none of such a system, while one for a small island group seems to cover it completely. The share should reflect the longitudes the two areas really have in common, so that coverage can be trusted there.

`areaShare` returns the fraction of `area` that lies in `box`, as a product of a longitude share and a latitude share. The latitude part is sound. The longitude part goes through the `span` lambda, which replaces any box whose east is less than its west by -180 to 180. That throws away both the position and the width of a box that crosses the antimeridian, and the width is the denominator when that box is `area`.

The error goes in both directions. Take an area from 166 to -176, which is really 18 degrees wide, and a box from 166 to 179 with the same latitudes. Today the width is 360 and the overlap 13, so the share is about 0.04. The true value is 13/18, about 0.72. Now take a box from 177 to -178 against the same area. Both become the whole band and the share is 1, although the box covers only 5 of the 18 degrees, about 0.28. Whatever ranks transformations by this share probably turns down the first and favours the second.

I keep the western edge as it stands and add 360 to the eastern edge when it is less than the western one, so every box is a plain interval with its true width. Two such intervals can still describe the same place one turn apart: -180 to -176 lies inside 166 to 184 only after adding 360. So I sum the overlap with `box` shifted by -360, 0 and 360. Splitting each crossing box in two at 180 would also work, but it means up to four pairs to compare and a width put together from pieces. Shifting one box keeps the existing min/max expression and needs a single loop.

The sum does not count anything twice, because copies of a box at most 360 degrees wide do not overlap when they are 360 apart. A box from -180 to 180 still covers a crossing area fully: for 166 to 184, the unshifted copy gives 14 degrees and the copy shifted by 360 gives 4, which makes 18. When neither box crosses and both lie within -180 to 180, the shifted copies can at most touch the area at an edge and add zero, so those shares stay as they are. The check for a non-positive width or height still comes before the division.

The comment above the function states the old rule for crossing boxes, so it has to change too. The signature stays, so the calling code needs no change, but some systems near the antimeridian may now get a different transformation or a different reported percentage. Tests should pin the 0.72 and 0.28 cases, a box from -180 to -176 giving 4/18, the world box giving 1, a crossing box that shares no longitude with a plain area giving 0, and an ordinary pair away from the antimeridian keeping its share.

@@ -161,23 +161,22 @@
 }
 
 // Share of the box `area` (west, south, east, north in degrees) that lies in
-// `box`, by the boxes' extent in longitude and latitude; boxes that cross
-// the antimeridian count as the whole band of longitudes.
+// `box`, by the boxes' extent in longitude and latitude. A box whose east is
+// less than its west crosses the antimeridian and keeps its true width.
 double areaShare(const double area[4], const double box[4]) {
-    auto span = [](double w, double e, double& lo, double& hi) {
-        lo = w;
-        hi = e;
-        if (e < w) {
-            lo = -180;
-            hi = 180;
-        }
-    };
-    double aw, ae, bw, be;
-    span(area[0], area[2], aw, ae);
-    span(box[0], box[2], bw, be);
+    // The eastern edge, counted on past 180 when the box crosses the
+    // antimeridian.
+    const auto eastEdge = [](const double b[4]) { return b[2] < b[0] ? b[2] + 360 : b[2]; };
+    const double aw = area[0], ae = eastEdge(area);
+    const double bw = box[0], be = eastEdge(box);
     const double width = ae - aw, height = area[3] - area[1];
     if (!(width > 0) || !(height > 0)) return 0;
-    const double w = std::max(0.0, std::min(ae, be) - std::max(aw, bw));
+    // The same meridian may be counted a whole turn apart in the two boxes
+    // (-178 in one, 182 in the other), so the box is also laid one turn to
+    // the west and one to the east; these copies never overlap each other.
+    double w = 0;
+    for (const double turn : {-360.0, 0.0, 360.0})
+        w += std::max(0.0, std::min(ae, be + turn) - std::max(aw, bw + turn));
     const double h = std::max(0.0, std::min(area[3], box[3]) - std::max(area[1], box[1]));
     return (w / width) * (h / height);
 }
